A meeting whose join provider is given as "googleMeet" is not recognised as Google Meet. Only the feed's spelling "google_meet" works, in any letter case, although "googleMeet" is the platform's own raw text. For Zoom, Teams and Webex the two spellings are the same word, so Google Meet alone loses its platform this way.

Please make platformForJoinProvider return Google Meet for its raw text too, in any letter case. Every provider name recognised today must keep its result. Unknown names, as well as "facetime" and "slack", must still give nothing. Keep provider names with the other per-platform facts.

platformForJoinProvider lowers the ASCII letters of the provider name and compares the result with four fixed strings: "zoom", "google_meet", "teams" and "webex". Anything else gives std::nullopt. The comment above the comparison already admits the gap: "googleMeet", the platform's own raw text, becomes "googlemeet", equals none of the four strings and is treated as unknown.

This is a fault rather than a deliberate limit, because the platforms are not treated alike. The raw texts in the header for the platforms that a provider can name are "zoom", "teams", "webex" and "googleMeet". The first three equal the provider names, so a value in either vocabulary resolves for them. Google Meet is the one joinable platform whose raw text and feed name differ by more than letter case, since the feed name has an underscore. Lowering the letters cannot bridge that difference.

The consequence is a missing platform, not a crash. Callers use the result to put a display name on a menu entry and to fill in the platform of a consent card or a nudge. When the function returns nothing, they probably fall back to wording that names no platform. I do not know how often a provider arrives as "googleMeet", but the function already tolerates any letter case, so refusing the program's own spelling of the platform is hard to defend.

The smallest remedy is a second comparison beside "google_meet". It would work, but it would leave the underlying weakness in place: the provider names live in a private list inside one function, while the names and identities of each platform sit together in its row of the table. Someone who looks at the Google Meet row has no hint that the platform has two spellings elsewhere. I prefer to give PlatformRow a joinProviders list and let the function search the rows. A further spelling is then one more string in the right row.

I also consider comparing with the lowered raw text directly, through rawValue. That would cover "googleMeet" without listing it, but it would also make "facetime" and "slack" resolve, because both are raw texts as well. The header states that no provider names FaceTime or Slack, so I would need an exception for them. With explicit lists the exception needs no code: those two rows have an empty joinProviders and can never be found by a provider name.

Another tempting route is to strip separators before comparing, so that "google_meet", "google-meet" and "Google Meet" all collapse into one word. I reject it because it accepts too much. Under that rule "z_oom" would count as Zoom, and nothing in the code suggests that such spellings should be understood. The accepted names should stay a short list that a reader can check by eye, so "google-meet" continues to give nothing, and the new comment says so.

The provider search must not reuse matchesAny, even though it sits close by and takes the same type of list. It relies on identityMatches, which accepts a known text followed by "." and more, so that helper processes of an application are found. A provider name is not a process. If I used that rule, "teams.live" would start to resolve to Teams, whereas today it gives nothing. I therefore want a small separate helper, namesProvider, that uses std::find and accepts whole names only.

Two inputs show the difference. For "googleMeet", the present code computes "googlemeet", fails all four comparisons and returns std::nullopt. With the new table the same lowered text equals the second entry in the Google Meet row, and the function returns ConferencingPlatform::googleMeet. For "Google_Meet", the present code computes "google_meet" and returns googleMeet; the new search finds that text as the first entry of the same row and gives the same answer.

The remaining edge cases keep their results. An absent provider still returns before any text is built. An empty string equals no listed name, because no list contains an empty entry. The names "zoom", "teams" and "webex" each stand in exactly one row, so the order in which allCases visits the platforms cannot change which one is returned. Case folding stays limited to ASCII, as asciiLowercase is still what prepares the text.

The place of the new member in PlatformRow matters, because the rows are aggregates initialised by position. I put joinProviders directly after callNoun, before the two identity lists, so every row needs its provider list in that position. FaceTime and Slack need an explicit empty list there. Otherwise their bundle identifiers would be read as provider names and every later list would shift by one member. All the lists have the same element type, so the compiler would not complain about such a mistake, and I have to check each of the six rows with care.

Several comments become false or incomplete and have to follow. The opening comment says that the function stands apart and does not consult the table, which will no longer hold. The comment on the table should explain where a new provider spelling goes and that it is written in lower case, since only the given name is lowered and the stored one is not. The warning about row order should mention join providers too, because a misplaced row would now mix those up as well. The header's description stays correct, so no declaration needs to change.

Tests should pin "googleMeet" and "GOOGLEMEET" to Google Meet, next to "google_meet" and "Google_Meet". They should also hold the limits: "facetime", "slack", "google-meet", "teams.live", the empty string and an absent provider all give std::nullopt. One check each for "zoom", "teams" and "webex" guards the move into the table. Finally, bundleIDs and linuxIdentities should be checked for a few platforms, because a provider list in the wrong position within a row would show up there first.

@@ -2,8 +2,9 @@
  * Answers every question about a conferencing platform from one static table with a row per
  * platform. The enum value is the row's index, so display texts and identities come from a direct
  * lookup, while the searches try the platforms in turn and compare identities through matches.
- * platformForJoinProvider stands apart: it maps the feed's provider names with its own fixed list
- * and does not consult the table.
+ * platformForJoinProvider searches the same table, but by whole provider names: it lowers the given
+ * name and looks for it among the names that each row lists, without the helper-process rule that
+ * matches applies to identities.
  */
 #include "meetings/calls/ConferencingPlatform.h"
 
@@ -18,29 +19,41 @@
 struct PlatformRow {
     std::string_view displayName;
     std::string_view callNoun;
+    // The names a meeting's join provider may have for the platform, in lower case; empty for a
+    // platform that no provider names.
+    std::vector<std::string_view> joinProviders;
     std::vector<std::string_view> bundleIDs;
     std::vector<std::string_view> linuxIdentities;
 };
 
-// In declaration order; a new client of a platform is one more identity in its row.
+// In declaration order; a new client of a platform is one more identity in its row, and a new
+// spelling of its join provider is one more lower-case name there.
 const std::vector<PlatformRow>& platformRows() {
     // Row order must follow the enum: a row added or moved on one side only gives platforms each
-    // other's names and identities. "com.microsoft.teams2" needs its own entry because it does not
-    // continue "com.microsoft.teams" with a ".".
+    // other's names, join providers and identities. "com.microsoft.teams2" needs its own entry
+    // because it does not continue "com.microsoft.teams" with a ".".
     static const std::vector<PlatformRow> rows{
-        {"Zoom", "Zoom meeting", {"us.zoom.xos"}, {"zoom", "us.zoom.Zoom"}},
+        {"Zoom", "Zoom meeting", {"zoom"}, {"us.zoom.xos"}, {"zoom", "us.zoom.Zoom"}},
         {"Teams",
          "Teams meeting",
+         {"teams"},
          {"com.microsoft.teams2", "com.microsoft.teams"},
          {"teams", "teams-insiders", "teams-for-linux", "com.microsoft.Teams",
           "com.github.IsmaelMartinez.teams_for_linux"}},
-        {"FaceTime", "FaceTime call", {"com.apple.FaceTime"}, {}},
+        {"FaceTime", "FaceTime call", {}, {"com.apple.FaceTime"}, {}},
         {"Webex",
          "Webex meeting",
+         {"webex"},
          {"Cisco-Systems.Spark", "com.cisco.webexmeetingsapp"},
          {"CiscoCollabHost"}},
-        {"Google Meet", "Google Meet call", {"com.google.meet"}, {}},
-        {"Slack", "Slack huddle", {"com.tinyspeck.slackmacgap"}, {"slack", "com.slack.Slack"}},
+        // Two provider names: the feed's own, and the platform's raw text "googleMeet" in lower
+        // case, which differs from it by the missing "_".
+        {"Google Meet",
+         "Google Meet call",
+         {"google_meet", "googlemeet"},
+         {"com.google.meet"},
+         {}},
+        {"Slack", "Slack huddle", {}, {"com.tinyspeck.slackmacgap"}, {"slack", "com.slack.Slack"}},
     };
     return rows;
 }
@@ -56,6 +69,13 @@
     // are found by their bundle identifiers alone.
     return std::any_of(known.begin(), known.end(),
                        [bundleID](std::string_view identity) { return identityMatches(bundleID, identity); });
+}
+
+bool namesProvider(const PlatformRow& row, std::string_view loweredProvider) {
+    // Whole names only: a provider is not a process, so the "." rule for helper processes does not
+    // apply, and "teams.live" is not Teams.
+    return std::find(row.joinProviders.begin(), row.joinProviders.end(), loweredProvider) !=
+           row.joinProviders.end();
 }
 
 }  // namespace
@@ -81,20 +101,14 @@
     if (!joinProvider) {
         return std::nullopt;
     }
-    // Only letter case is evened out: "Google_Meet" is found, but "googleMeet", the platform's own
-    // raw text, becomes "googlemeet" and gives nothing.
+    // Only letter case is evened out, to suit the lower-case names in the table: "Google_Meet" and
+    // "googleMeet" are both found, while "google-meet" stands in no row and gives nothing.
     const std::string provider = asciiLowercase(std::string(*joinProvider));
-    if (provider == "zoom") {
-        return ConferencingPlatform::zoom;
-    }
-    if (provider == "google_meet") {
-        return ConferencingPlatform::googleMeet;
-    }
-    if (provider == "teams") {
-        return ConferencingPlatform::teams;
-    }
-    if (provider == "webex") {
-        return ConferencingPlatform::webex;
+    // No name stands in two rows, so the order of the search does not affect the answer.
+    for (const auto platform : allCases<ConferencingPlatform>()) {
+        if (namesProvider(rowOf(platform), provider)) {
+            return platform;
+        }
     }
     return std::nullopt;
 }
